Rework how the two full-screen mode lists are put together. The screen option and the screen page differ in only a few respects, yet those differences are scattered through the building of the list as conditions on the kind. The row selected at first is also decided in several places, and the comparison with the current choice is written out twice. That makes it hard to see what either list does, or to change one safely. State each list's differences together and leave the rest common. Rows, texts, order, selection and the effect of choosing a row must stay the same.

BuildModeList serves two kinds of list, and it tells them apart with a local `option` flag. The flag appears in the text of the first entry, in both selections among the fixed entries, in the minimum size and in `wide_choice`. AddWideEntries receives the kind as well and derives its own `option` from it. To learn what the screen page does, I have to read all of these conditions and negate most of them in my head.

The selection is the hardest part to follow. `list.selected` is first set from `in.wide` inside the block for wide desktops, but only when `option` is false. It is then set from `in.aspect_class` in a separate statement when `option` is true, and a matching display mode can override either value later. The first two statements have different guards, so it is not obvious that they express the same idea: a number that doubles as an index into the fixed entries, used when the list is long enough.

The third awkward point is the test for the current choice. BuildModeList compares refresh, bits, wide, width and height with the input, and ApplyFullScreenChoice writes the same five comparisons again. The only real difference is the wide value: the list uses `wide_choice`, while applying a row uses `now.wide`. That difference matters, and it is easy to miss between two long conditions.

I want one small struct, ListRules, that holds what differs: the text of entry 0, whether any client height qualifies for an enlargement, the minimum size, the index wanted among the fixed entries, and the wide value a row must have to match. ScreenOptionRules and ScreenPageRules each fill it in from the input. BuildModeList picks one of the two at the top and does not look at the kind again.

I considered two separate builders, one per kind. They would duplicate the bit-depth filter, the check for repeated modes, the override by a matching mode and the order of the entries, and those common parts could then drift apart. Keeping the flag and only adding comments would leave the conditions where they are. Computing the rules first keeps a single loop and still lets each list be read in one function.

The two fixed selections can become one rule: select `fixed_choice` when it is above 0 and below the number of fixed entries. For the screen page `fixed_choice` is `in.wide`, and for the screen option it is `in.aspect_class`. The explicit guards on `detect_wide` and on the aspect class are no longer needed there, because AddWideEntries runs only when both hold. Otherwise the list has one entry at that point, and no index above 0 passes the bound.

The lower bound needs a moment of care. The screen page already rejects a negative `in.wide`, and a value of 0 leaves `selected` at its default of 0, so testing for above 0 gives the same result. The screen option has no lower bound today, so a negative class would end up in `selected`. GetScreenAspectClass is documented as returning 0, 1 or 2, so this case does not arise from the settings, and the common rule would select entry 0 for it.

Take a screen page with `detect_wide` on, `aspect_class` 1, a 1280x960 client and a stored `wide` of 4. No enlargement is defined for a client width of 1280, so the fixed entries are 0, 1 and 2. Today 4 fails the comparison with the size 3, and `selected` stays 0. With the rules, `fixed_choice` is 4, the same bound rejects it, and the result is again 0. The screen option on the same input selects entry 1 in both forms, because its number is the aspect class.

The second example shows why the wide value has to remain a parameter of the comparison. Consider a class 0 desktop where the stored choice is 1024x768 at 32 bits and 60 Hz with `wide` 1, and a display that offers that mode. Assuming WideClass gives 0 for this 4:3 size, the screen option matches the row, because its `wide_choice` is 0 on such a desktop. The screen page compares with 1, finds no match and leaves entry 0 selected. ScreenOptionRules and ScreenPageRules produce exactly these two values.

If the user then confirms that selected row in the screen option, ApplyFullScreenChoice compares its wide value 0 with `now.wide`, which is 1, and goes on to store the row. Sharing a comparison that always took `wide_choice` would wrongly return false here. I therefore pass the wide value to IsCurrentChoice explicitly: the list gives `rules.wide_choice`, and applying gives `now.wide`. A short comment in ApplyFullScreenChoice records the reason.

AddWideEntries keeps its two enlargements, 800 wide into 1024x768 and 1024 wide into 1280x1024, with the same desktop limits. Only the source of the height condition changes. The screen page sets `any_height`, so the client width alone decides, as it does today. The screen option leaves it false and still demands a client height of 600 or 768. I leave the sizes in the conditions, because a table for two cases would not make them clearer.

The filter on display modes moves into SuitsGame, and the search for a repeated mode moves into IsListed. The conditions stay the same: at least 15 bits, the exact client size when `detect_wide` is off, and neither side below the minimum. IsListed still ignores the wide value, which follows from the size anyway, and fixed entries still cannot be confused with a mode because they have 0 bits. std::any_of comes from the `<algorithm>` header, which the minimum-size code already needs for std::min.

Nothing changes for the callers. The about dialogs and the tabbed configuration each build a list from CurrentModeListInput and the system's modes and pass a row to ApplyFullScreenChoice, and those signatures stay as they are. The new struct and helpers belong in the unnamed namespace, so no other file has to know them. The opening comment should mention the rules, since that is where a reader should look first for a difference between the lists.

Tests should pin the places where the guards merge. With `detect_wide` off and an aspect class of 2, the screen option must select entry 0 when no mode matches, because only one fixed entry exists. A screen page on a class 0 desktop with a stored `wide` of 2 must do the same. The class 0 case with `wide` 1 is worth checking for both kinds on the same modes, since it separates the two wide values. A client that is 800 wide but not 600 high, on a wide desktop with room for 1024x768, should get entry 3 on the page and stop at entry 2 in the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the display's modes into the rows a full-screen choice is made from, and writes a chosen
- * row back to the settings. BuildModeList works on its arguments alone: fixed rows go in first,
- * then the filtered display modes, and a row equal to the current choice becomes the selected one.
+ * row back to the settings. BuildModeList works on its arguments alone: ListRules says what sets
+ * the two kinds of list apart, and the rest is common. Fixed rows go in first, then the filtered
+ * display modes, and a row equal to the current choice becomes the selected one.
  * CurrentModeListInput gathers those arguments from the live settings. ApplyFullScreenChoice uses
  * the same snapshot to tell whether a row changes anything before it writes values and calls the
  * shell hooks.
@@ -33,20 +34,26 @@
   return text;
 }
 
-// The wide-screen entries 3 (and 4 on a 16:10 desktop) for a 4:3 game that a
-// larger 4:3 mode can show.
-void AddWideEntries(ModeListKind kind, const ModeListInput& in, std::vector<ModeListEntry>& out) {
+// What the two kinds of list do differently, worked out for one set of inputs.
+struct ListRules {
+  const char* standard = nullptr;     // the text of entry 0
+  bool any_height = false;            // the client width alone decides on an enlargement
+  int min_width = 0, min_height = 0;  // the smallest display mode listed
+  int fixed_choice = 0;               // the fixed entry to select, if the list has it
+  int wide_choice = 0;                // the wide value a display mode needs to be the current choice
+};
+
+// The wide-screen entries 1 and 2, then 3 (and 4 on a 16:10 desktop) for a 4:3
+// game that a larger mode can show.
+void AddWideEntries(const ListRules& rules, const ModeListInput& in, std::vector<ModeListEntry>& out) {
   out.push_back({SJ("標準(16:10優先)/高速"), 0, 0, 1, 0, 0});
   out.push_back({SJ("標準(16:9優先)/高速"), 0, 0, 2, 0, 0});
-  bool option = kind == ModeListKind::ScreenOption;
   int w = 0, h = 0;
-  // The screen option also demands the matching client height; the screen page goes by the width
-  // alone.
-  if (in.client_width == 800 && (!option || in.client_height == 600) && in.desktop_width >= 1024 &&
-      in.desktop_height >= 768) {
+  if (in.client_width == 800 && (rules.any_height || in.client_height == 600) &&
+      in.desktop_width >= 1024 && in.desktop_height >= 768) {
     w = 1024, h = 768;
-  } else if (in.client_width == 1024 && (!option || in.client_height == 768) && in.desktop_width >= 1280 &&
-             in.desktop_height >= 1024) {
+  } else if (in.client_width == 1024 && (rules.any_height || in.client_height == 768) &&
+             in.desktop_width >= 1280 && in.desktop_height >= 1024) {
     w = 1280, h = 1024;
   }
   // With no larger mode to enlarge into, the list ends at entry 2.
@@ -66,43 +73,67 @@
   if (in.reduction == 2) *w = std::min(*w, 800), *h = std::min(*h, 450);
 }
 
+ListRules ScreenOptionRules(const ModeListInput& in) {
+  ListRules r;
+  r.standard = in.detect_wide ? SJ("標準(4:3優先)/高速") : SJ("標準");
+  SmallestOptionMode(in, &r.min_width, &r.min_height);
+  r.fixed_choice = in.aspect_class;
+  // On a class 0 desktop, a display mode must itself be class 0 to match the current choice.
+  r.wide_choice = in.aspect_class == 0 ? 0 : in.wide;
+  return r;
+}
+
+ListRules ScreenPageRules(const ModeListInput& in) {
+  ListRules r;
+  r.standard = in.detect_wide ? SJ("標準(4:3優先)") : SJ("標準");
+  r.any_height = true;
+  r.min_width = in.client_width;
+  r.min_height = in.client_height;
+  r.fixed_choice = in.wide;
+  r.wide_choice = in.wide;
+  return r;
+}
+
+bool SuitsGame(const ListRules& rules, const ModeListInput& in, const ListedDisplayMode& m) {
+  if (m.bits < 15) return false;
+  if (!in.detect_wide && (m.width != in.client_width || m.height != in.client_height)) return false;
+  return m.width >= rules.min_width && m.height >= rules.min_height;
+}
+
+// The fixed entries have 0 bits, so a display mode that suits the game, which has at least 15,
+// cannot be taken for one of them.
+bool IsListed(const std::vector<ModeListEntry>& entries, const ListedDisplayMode& m) {
+  return std::any_of(entries.begin(), entries.end(), [&m](const ModeListEntry& e) {
+    return e.refresh == m.refresh && e.bits == m.bits && e.width == m.width && e.height == m.height;
+  });
+}
+
+// The wide value to compare with is the caller's, since a list may match by another than the
+// stored one.
+bool IsCurrentChoice(const ModeListEntry& e, const ModeListInput& in, int wide) {
+  return e.refresh == in.freq && e.bits == in.bits && e.wide == wide && e.width == in.width &&
+         e.height == in.height;
+}
+
 }  // namespace
 
 ModeList BuildModeList(ModeListKind kind, const ModeListInput& in, std::span<const ListedDisplayMode> modes) {
-  bool option = kind == ModeListKind::ScreenOption;
+  const ListRules rules = kind == ModeListKind::ScreenOption ? ScreenOptionRules(in) : ScreenPageRules(in);
   ModeList list;
-  const char* standard = in.detect_wide ? (option ? SJ("標準(4:3優先)/高速") : SJ("標準(4:3優先)")) : SJ("標準");
-  list.entries.push_back({standard, 0, 0, 0, 0, 0});
-  if (in.detect_wide && in.aspect_class != 0) {
-    AddWideEntries(kind, in, list.entries);
-    // The fixed entries are pushed in the order of their wide values 0 to 4, so the stored value
-    // doubles as an index. A stored 4 in a list of three entries fails the bound and leaves entry
-    // 0 selected.
-    if (!option && in.wide >= 0 && in.wide < int(list.entries.size())) list.selected = in.wide;
-  }
-  if (option && in.detect_wide && in.aspect_class < int(list.entries.size())) list.selected = in.aspect_class;
+  list.entries.push_back({rules.standard, 0, 0, 0, 0, 0});
+  if (in.detect_wide && in.aspect_class != 0) AddWideEntries(rules, in, list.entries);
+  // The fixed entries are pushed in the order of their wide values 0 to 4, so a wide value or an
+  // aspect class doubles as an index. A 4 in a list of three entries, or anything above 0 in a list
+  // without wide-screen entries, fails the bound and leaves entry 0 selected.
+  if (rules.fixed_choice > 0 && rules.fixed_choice < int(list.entries.size())) list.selected = rules.fixed_choice;
 
-  int min_w = in.client_width, min_h = in.client_height;
-  if (option) SmallestOptionMode(in, &min_w, &min_h);
-  // For the screen option on a class 0 desktop, a display mode must itself be class 0 to match the
-  // current choice.
-  int wide_choice = option && in.aspect_class == 0 ? 0 : in.wide;
   for (const ListedDisplayMode& m : modes) {
-    if (m.bits < 15) continue;
-    if (!in.detect_wide && (m.width != in.client_width || m.height != in.client_height)) continue;
-    if (m.width < min_w || m.height < min_h) continue;
-    bool listed = false;
-    // Repeated modes are listed once. The fixed entries have 0 bits, so a display mode, which has
-    // at least 15 here, cannot be taken for one of them.
-    for (const ModeListEntry& e : list.entries)
-      listed = listed || (e.refresh == m.refresh && e.bits == m.bits && e.width == m.width && e.height == m.height);
-    if (listed) continue;
+    // Repeated modes are listed once.
+    if (!SuitsGame(rules, in, m) || IsListed(list.entries, m)) continue;
     ModeListEntry e{ModeText(m), m.refresh, m.bits, WideClass(m.width, m.height), m.width, m.height};
     // A match overrides the selection made among the fixed entries. The size before push_back is
     // the index the new entry is about to get.
-    if (e.refresh == in.freq && e.bits == in.bits && e.wide == wide_choice && e.width == in.width &&
-        e.height == in.height)
-      list.selected = int(list.entries.size());
+    if (IsCurrentChoice(e, in, rules.wide_choice)) list.selected = int(list.entries.size());
     list.entries.push_back(std::move(e));
   }
   return list;
@@ -110,9 +141,9 @@
 
 bool ApplyFullScreenChoice(const ModeListEntry& e) {
   ModeListInput now = CurrentModeListInput();
-  if (e.refresh == now.freq && e.bits == now.bits && e.wide == now.wide && e.width == now.width &&
-      e.height == now.height)
-    return false;
+  // The stored wide value counts here: a row the screen option selected under another one is still
+  // a change.
+  if (IsCurrentChoice(e, now, now.wide)) return false;
   // The settings are stored before the hooks run, because the calls below read sizes back through
   // the settings' getters. Hooks that are not installed are skipped.
   SetFullScFreq(e.refresh);
